The suite for the minisign files accepts only signatures of the hashed kind and hands keys to the library only as text. Two things the library promises therefore go unchecked: that a legacy signature, which covers the file itself, is accepted for the right bytes and refused for others, and that keys read from disk behave as keys read from text, with the file's path in front of the refusal. Please cover both, including a key file that does not exist, and check that signature files which cannot be parsed are also reported as failed verifications with the same reason.

The comment at the top of the suite promises the minisign files as the library writes and reads them, together with every way a file can be refused or a signature fail. The checks are narrower than that. The round-trip test expects `parsed.algorithm` to be `SignatureAlgorithm::kHashed`, and the refusal loops call `ParsePublicKey`, `ParseSecretKey` and `ParseSignature` on strings. The library also declares a legacy algorithm and two functions that read keys from disk, so I want those contracts pinned here too.

The legacy kind is the more interesting gap, because `SignBytes` always produces the hashed kind. The library documents that "ED" signs the BLAKE2b-512 hash of the file and that "Ed" signs the file itself. If the library only ever rejected legacy signatures, a test that merely expects a refusal would not notice. What is missing is a legacy signature that must be accepted.

I could check in a legacy signature made elsewhere, but then the suite would carry a fixed public key and signature text that nobody can regenerate from the test. I could also sign with the crypto library directly, but that would give the test a second signing implementation and a new dependency. Both are more than the question needs.

The definition of the two algorithms offers a simpler route. A hashed signature of a file is the Ed25519 signature of that file's 64-byte hash. The same 64 signature bytes, labelled "Ed", are therefore the legacy signature of a file whose contents are that hash. I only need one input whose BLAKE2b-512 hash is published, and RFC 7693 gives the hash of "abc" in its appendix A.

So the new test signs "abc", copies the `Signature`, sets `algorithm` to `kLegacy`, and verifies the result against the 64 bytes of the hash. This must be valid and must return the trusted comment "timestamp:1\texpires:2". The global signature still fits, because it covers the signature bytes and the trusted comment, and neither has changed. A small helper turns the hex text into bytes, and an assertion on the length of 64 catches a constant with missing digits before it can look like a verification failure.

The opposite direction matters just as much. The legacy signature checked against "abc" must fail with "does not match the file", since the legacy kind does not hash. The hashed signature checked against the hash must fail in the same way, since the hashed kind would hash it once more. Together with the accepted case, these two rows show that the algorithm field really decides what is compared.

The remaining rows of that table cover the other parts of a verification for the legacy kind: a byte too many, another key and another trusted comment. I also flip the last byte of the hash. The hash contains a zero byte three places from its end, as "d4009923" shows, so a verifier that stopped at a zero byte would miss this change. These rows go through `VerifySignature` with a `Signature` value, while the accepted case also goes through `VerifySignatureFile`.

The written form of the legacy kind needs a check as well. I compare `FormatSignature(legacy)` with the hashed text whose second decoded byte is set to 'd', which shows that the two files differ in nothing but the algorithm. Parsing that text must give `kLegacy` and write back the same text. For symmetry, the round-trip test now looks at the first two decoded bytes of the signature line and expects "ED".

For the key files, the library states that the refusals of `ReadPublicKeyFile` and `ReadSecretKeyFile` are those of the parsers with "<path>: " in front. The refusal loops are the right place for this, because they already hold the malformed texts and the refusals. Each key loop now writes the changed text to a file and compares the whole message with `path + ": " + error`. A separate list of bad files for the readers would only duplicate the tables and drift away from them.

Take the public-key row that drops the last decoded byte. At present the loop only sees `ParsePublicKey` refuse it with a text containing "41 bytes instead of 42". With the change, the same text also goes to disk, and the reader must give exactly that message after the path and a colon. A reader that lost the path, or wrapped the message in other words, would pass today and fail then.

I also add a few rows that the new comparisons make worthwhile. A secret key given as a public key must be refused with "158 bytes instead of 42", which mirrors the existing row in the other direction. The secret table gains a short file with 157 bytes and an empty file, for which I only expect the documented prefix "not a minisign secret key: ". These two go at the end of the table, because the check of the password text picks its row by the index 1.

A key file that is not there is a different kind of failure. The library allows either `EFOpenError` or `EInOutError` when a file cannot be read, so the test accepts both and does not insist on one. An `ETrustError` would escape the helper and fail the test, which is right, since a missing file says nothing about the key. I also replace the file with another key and read it again, so a reader that returned an earlier result would be caught.

The temporary file needs some care. Tests may run as parallel processes, so a fixed name could let one process overwrite the file of another. The fixture already generates a random key for each process, and `KeyIdText(key().id)` in the name is enough to keep them apart. The file is opened in binary mode, so that the bytes on disk are those of the text, and `TearDown` removes it after each test, whether or not the test wrote one.

The signature loop has no reader for files on disk, but it has a counterpart in `VerifySignatureFile`, which should report an unreadable signature as a problem and not throw. Until now only the empty text is checked that way, at the end of the test about changes after signing. I run the rows of the signature table through it as well and expect the same reason, `valid` false and an empty trusted comment. For "3 lines instead of 4", for example, a stray exception from the verification would now fail the test.

@@ -1,9 +1,15 @@
-// The minisign files as this library writes and reads them, and every way
-// a key or signature file can be refused or a signature fail.
+// The minisign files as this library writes and reads them, from text and
+// from disk and with both signature algorithms, and every way a key or
+// signature file can be refused or a signature fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "trust/base64.h"
 #include "trust/minisign_keys.h"
 #include "trust/minisign_signature.h"
@@ -44,6 +50,28 @@
     return error.what();
   }
   return "<accepted>";
+}
+
+// Whether read fails because the file itself cannot be read. An ETrustError, which is about what a
+// file holds, passes through and fails the test.
+bool FailsToRead(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EFOpenError&) {
+    return true;
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
+// The bytes that a text of hex digit pairs stands for.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // The two keys are generated once for the whole suite, so every test signs and checks with the
@@ -61,6 +89,24 @@
   }
   static const SecretKey& key() { return *key_; }
   static const SecretKey& other() { return *other_; }
+
+  // The file that FileWith writes. The key id is random, so test processes that run at the same
+  // time do not share it.
+  static std::string FilePath() {
+    return ::testing::TempDir() + "minisign_format_" + KeyIdText(key().id) + ".tmp";
+  }
+  // Writes text to FilePath(), in place of what an earlier call wrote, and returns the path.
+  static std::string FileWith(const std::string& text) {
+    const std::string path = FilePath();
+    // Binary, so that the bytes on disk are those of text on every system.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The result is ignored: a test that wrote no file has none to remove.
+  void TearDown() override { std::remove(FilePath().c_str()); }
 
   static SecretKey* key_;
   static SecretKey* other_;
@@ -86,6 +132,8 @@
   Signature signature = SignBytes(key(), "the list", "timestamp:1\texpires:2");
   const std::string signature_text = FormatSignature(signature);
   EXPECT_EQ(Line(signature_text, 2), "trusted comment: timestamp:1\texpires:2");
+  // The signature line starts with the algorithm; SignBytes signs the hash of the file.
+  EXPECT_EQ(Base64Decode(Line(signature_text, 1)).value().substr(0, 2), "ED");
   Signature parsed = ParseSignature(signature_text);
   EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::kHashed);
   EXPECT_EQ(parsed.key_id, key().id);
@@ -174,6 +222,84 @@
   EXPECT_NE(problem(key().Public(), "", file).find("not a minisign signature: the file is empty"), std::string::npos);
 }
 
+TEST_F(MinisignFormatTest, LegacySignaturesCoverTheFileItself) {
+  // The BLAKE2b-512 hash of "abc", from RFC 7693, appendix A.
+  const std::string hash = BytesOfHex(
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923");
+  ASSERT_EQ(hash.size(), 64u);
+
+  // The "ED" signature of "abc" signs that hash, so the same signature bytes under "Ed" are the
+  // legacy signature of a file that holds the hash.
+  const Signature hashed = SignBytes(key(), "abc", "timestamp:1\texpires:2");
+  Signature legacy = hashed;
+  legacy.algorithm = SignatureAlgorithm::kLegacy;
+
+  const std::string legacy_text = FormatSignature(legacy);
+  // The two files differ in the algorithm only.
+  EXPECT_EQ(legacy_text, PatchBytes(FormatSignature(hashed), 1, [](std::string& b) { b[1] = 'd'; }));
+  const Signature parsed = ParseSignature(legacy_text);
+  EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::kLegacy);
+  EXPECT_EQ(parsed.key_id, key().id);
+  EXPECT_EQ(parsed.signature, hashed.signature);
+  EXPECT_EQ(FormatSignature(parsed), legacy_text);
+
+  const SignatureCheck check = VerifySignature(key().Public(), legacy, hash);
+  EXPECT_TRUE(check.valid) << check.problem;
+  EXPECT_EQ(check.trusted_comment, "timestamp:1\texpires:2");
+  EXPECT_TRUE(VerifySignatureFile(key().Public(), legacy_text, hash).valid);
+  EXPECT_TRUE(VerifySignature(key().Public(), hashed, "abc").valid);
+
+  // The hash holds a zero byte before its last two bytes, so this change lies behind it.
+  std::string changed_end = hash;
+  changed_end.back() ^= 1;
+  Signature changed_comment = legacy;
+  changed_comment.trusted_comment = "timestamp:1\texpires:999999";
+
+  struct RefusedSignature {
+    const char* what;
+    PublicKey with;
+    Signature signature;
+    std::string bytes;
+    const char* reason;  // a part of the problem's text
+  };
+  const std::vector<RefusedSignature> cases = {
+      {"legacy, but the file's hash is signed", key().Public(), legacy, "abc", "does not match the file"},
+      {"hashed, but the file itself is signed", key().Public(), hashed, hash, "does not match the file"},
+      {"a byte more", key().Public(), legacy, hash + "x", "does not match the file"},
+      {"another last byte", key().Public(), legacy, changed_end, "does not match the file"},
+      {"another key", other().Public(), legacy, hash, "key id differs"},
+      {"another trusted comment", key().Public(), changed_comment, hash, "trusted comment does not match"},
+  };
+  for (const RefusedSignature& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignatureCheck refused = VerifySignature(c.with, c.signature, c.bytes);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.trusted_comment, "");
+    EXPECT_NE(refused.problem.find(c.reason), std::string::npos) << refused.problem;
+  }
+}
+
+TEST_F(MinisignFormatTest, KeyFilesReadFromDiskAsFromText) {
+  EXPECT_EQ(ReadPublicKeyFile(FileWith(FormatPublicKey(key().Public()))), key().Public());
+  // The same path with another key in it gives that key.
+  EXPECT_EQ(ReadPublicKeyFile(FileWith(FormatPublicKey(other().Public()))), other().Public());
+  const SecretKey read = ReadSecretKeyFile(FileWith(FormatSecretKey(key())));
+  EXPECT_EQ(read.Public(), key().Public());
+  EXPECT_EQ(read.seed, key().seed);
+  {
+    SCOPED_TRACE("a key read from disk signs for the key it was written from");
+    const std::string signature_text = FormatSignature(SignBytes(read, "the list", "timestamp:1"));
+    EXPECT_TRUE(VerifySignatureFile(key().Public(), signature_text, "the list").valid);
+  }
+  {
+    SCOPED_TRACE("a file that is not there is an error of reading, not a malformed key");
+    const std::string missing = FilePath() + ".missing";
+    EXPECT_TRUE(FailsToRead([&] { (void)ReadPublicKeyFile(missing); }));
+    EXPECT_TRUE(FailsToRead([&] { (void)ReadSecretKeyFile(missing); }));
+  }
+}
+
 // One row of a refusal table: change turns a good file's text into a bad one, and reason must
 // appear in the ETrustError text.
 struct RefusedFile {
@@ -204,12 +330,17 @@
        "41 bytes instead of 42"},
       {"algorithm", [](const std::string& t) { return PatchBytes(t, 1, [](std::string& b) { b[1] = 'D'; }); },
        "the algorithm is \"ED\", not Ed25519"},
+      {"a secret key", [&](const std::string&) { return secret_text; }, "158 bytes instead of 42"},
   };
   for (const RefusedFile& c : public_cases) {
     SCOPED_TRACE(std::string("public key, ") + c.what);
+    const std::string text = c.change(public_text);
     // The parsed key is discarded; only the refusal text is checked.
-    std::string error = ErrorOf([&] { (void)ParsePublicKey(c.change(public_text)); });
+    std::string error = ErrorOf([&] { (void)ParsePublicKey(text); });
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // From disk the refusal is the same, after the path of the file.
+    const std::string path = FileWith(text);
+    EXPECT_EQ(ErrorOf([&] { (void)ReadPublicKeyFile(path); }), path + ": " + error);
   }
 
   // A public key's text decodes to 42 bytes, so the size check refuses it before any field is
@@ -230,11 +361,17 @@
          return PatchBytes(t, 1, [](std::string& b) { b[100] ^= 1, b.replace(126, 32, 32, '\0'); });
        },
        "public half does not belong to its secret half"},
+      {"short", [](const std::string& t) { return PatchBytes(t, 1, [](std::string& b) { b.pop_back(); }); },
+       "157 bytes instead of 158"},
+      {"empty", [](const std::string&) { return std::string(); }, "not a minisign secret key: "},
   };
   for (const RefusedFile& c : secret_cases) {
     SCOPED_TRACE(std::string("secret key, ") + c.what);
-    std::string error = ErrorOf([&] { (void)ParseSecretKey(c.change(secret_text)); });
+    const std::string text = c.change(secret_text);
+    std::string error = ErrorOf([&] { (void)ParseSecretKey(text); });
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string path = FileWith(text);
+    EXPECT_EQ(ErrorOf([&] { (void)ReadSecretKeyFile(path); }), path + ": " + error);
   }
   {
     SCOPED_TRACE("the refusal of a password says how to make a key without one");
@@ -268,11 +405,18 @@
          return ReplaceLine(t, 3, line);
        },
        "(fourth line): the line is not base64"},
+      {"empty", [](const std::string&) { return std::string(); }, "not a minisign signature: the file is empty"},
   };
   for (const RefusedFile& c : signature_cases) {
     SCOPED_TRACE(std::string("signature, ") + c.what);
-    std::string error = ErrorOf([&] { (void)ParseSignature(c.change(signature_text)); });
+    const std::string text = c.change(signature_text);
+    std::string error = ErrorOf([&] { (void)ParseSignature(text); });
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A verification does not throw: it fails, and its problem gives the same reason.
+    const SignatureCheck check = VerifySignatureFile(key().Public(), text, "bytes");
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.trusted_comment, "");
+    EXPECT_NE(check.problem.find(c.reason), std::string::npos) << check.problem;
   }
 }
 
